The full-queue push benchmark reports the body's total size but not how much of it is log message text. We can't tell whether a bigger body comes from longer messages or from the push format. Report the message text's size and the average format overhead per event.

The benchmark builds one body per iteration with `sender.pushBody(batch)`, keeps its `size`, and reports `body_bytes` and `events` after the loop. Dividing one by the other gives an average body size per event, but that average mixes the messages themselves with what `pushBody` puts around them. If the sample messages get longer, or the body gains a field, `body_bytes` rises in both cases and the output doesn't say which happened.

The batch is already at hand, so the message text can be summed directly. I want this in a small helper that adds up `event->message.toUtf8().size()`. `QString::size()` would be cheaper, but it counts UTF-16 units, while `body_bytes` counts bytes of a `QByteArray`. For two messages "ok" and "да", `QString::size()` gives 4 in total and UTF-8 gives 6, so the cheaper count would book two bytes of Cyrillic text as overhead. Calling `getBody` and measuring parts of the JSON would tie the benchmark to the layout of the body, which it has no need to know.

Suppose those two messages produced a body of 306 bytes. Today the counters say 306 bytes and 2 events. With the change they also say 6 bytes of message text and 150 added bytes per event, from (306 - 6) / 2. The labels of the stream are probably written once per body, so the average spreads them over the batch, which is acceptable for a full queue.

The sum runs after the timed loop, so its conversions to UTF-8 don't enter the measured time. The existing counters, the benchmark's name and the bytes-processed figure keep their values. I expect the body to be plain JSON text, which still has to be checked in `pushBody`. If it were compressed, the signed subtraction would show a negative overhead instead of wrapping around. No separate test is needed; in a run, message bytes plus overhead times `events` should equal `body_bytes`, up to rounding.

@@ -40,6 +40,16 @@
   return batch;
 }
 
+// The size of the messages alone, in UTF-8 as in the body. The rest of a body comes from the
+// push format, such as the labels and the JSON escapes.
+qsizetype messageBytes(const ServiceLogSender::Batch& batch) {
+  qsizetype bytes = 0;
+  for (const ServiceLogSender::Entry& event : batch) {
+    bytes += event->message.toUtf8().size();
+  }
+  return bytes;
+}
+
 void BM_PushBodyOfAFullQueue(benchmark::State& state) {
   render::benchApplication();  // the sender owns a network client
   const ServiceLogSender sender;
@@ -52,6 +62,12 @@
   }
   state.counters["body_bytes"] = static_cast<double>(size);
   state.counters["events"] = static_cast<double>(batch.size());
+  const qsizetype text = messageBytes(batch);
+  state.counters["message_bytes"] = static_cast<double>(text);
+  // What the push format costs on average for one event; parts written once per body are
+  // spread over the whole batch.
+  state.counters["added_bytes_per_event"] =
+      static_cast<double>(size - text) / static_cast<double>(batch.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_PushBodyOfAFullQueue)->Unit(benchmark::kMicrosecond);
